The selection tests check IsSelected on freshly made selections, but not after an index has been deselected. Add a case that takes one index out of a run and then removes a lone index, checking each index around them, since views depend on that answer.

The existing case makes a selection from the run 3 to 6 and the lone 9, asks `IsSelected` for the indices 0 to 11 and compares the result with `"...####..#.."`. Nothing is deselected in that case, so it says nothing about the answers once `SetItemsSelection` has been called with `select` set to false. That matters because the selection stores a run as two nodes, whatever its length. Deselecting an index inside a run therefore has to rearrange nodes, and `IsSelected` has to read the new arrangement correctly.

I want to test this through `IsSelected` itself and not through `GetNodes`. The nodes show how the runs are stored, while a caller that draws items probably wants a yes or no for one index. The picture of `#` and `.` suits this well, because a single comparison covers the selected indices, the gaps and the indices behind the last node. The loop that builds the picture sits inside the existing case, and a second case would have to copy it. I prefer to move it into a small helper next to `Make`, with the number of indices as a parameter. The existing case keeps its input, its 12 indices and its expected string.

The new case starts from the same runs. Before any deselection the picture is `"...####..#.."`. Deselecting 5 should give `"...##.#..#.."`: 3 and 4 remain as a run, 6 is left alone, and 9 is untouched. Deselecting 9 should then give `"...##.#....."`, where every index behind 6 is unselected because no node follows it.

Each deselected index is selected at that moment, which the contract of `SetItemsSelection` requires. The runs also neither overlap nor touch, so no second begin or end gets in the way. The test should pin down both steps separately, so that a failure shows whether splitting the run or removing the lone index went wrong. Only test code has to change.

@@ -39,6 +39,15 @@
     return selection;
 }
 
+// The indices from 0 up to, not including, `count`: '#' where one is selected, '.' where not.
+std::string Marks(Selection const& selection, int count)
+{
+    std::string marks;
+    for (int i = 0; i < count; ++i)
+        marks += selection.IsSelected(i) ? '#' : '.';
+    return marks;
+}
+
 TEST(Selection, TheKindsOfNodesHaveFixedNumbers)
 {
     // CRules and AreSame in the random test rely on these numbers when comparing kinds.
@@ -60,10 +69,17 @@
     // '#' marks the selected indices: both ends of the run 3 to 6, everything between them, and
     // the lone 9.
     Selection const selection = Make({{3, 6}, {9, 9}});
-    std::string selected;
-    for (int i = 0; i < 12; ++i)
-        selected += selection.IsSelected(i) ? '#' : '.';
-    EXPECT_EQ(selected, "...####..#..");
+    EXPECT_EQ(Marks(selection, 12), "...####..#..");
+}
+
+TEST(Selection, WhatIsDeselectedIsNoLongerSelected)
+{
+    // Without 5 the run 3 to 6 leaves 3, 4 and 6 selected; the lone 9 stays until it is deselected.
+    Selection selection = Make({{3, 6}, {9, 9}});
+    selection.SetItemsSelection(5, 5, false);
+    EXPECT_EQ(Marks(selection, 12), "...##.#..#..");
+    selection.SetItemsSelection(9, 9, false);
+    EXPECT_EQ(Marks(selection, 12), "...##.#.....");
 }
 
 // One index ----------------------------------------------------------------------------------------------------------
